When an address call fails because of a value that itself carries an error, the message hides that error. If the argument of `ip` or a bound of `inRange` is null because its own computation failed, the user reads a complaint about a wrong type and never learns the real cause. The failure for incorrect internal IP data drops a carried error in the same way.

These failures should report the carried error as their cause. For a null argument, the message should say that the value is missing, and which argument it was. Failures over values without an error keep their present texts.

A `RawData` holds a type, a host value and an optional error that travels with the value. A null with an error is how a failed computation usually appears to whatever consumes it. `ipMethod` already respects this for a null address, because it answers a null of the result type together with `bound->Error`. The failure paths do not. Each of them calls `Outcome::Fail` with a fixed text and never looks at the `Error` member of the value it rejects.

The effect is worst for arguments. In `ipInRange`, `arg.ok()` only says that a value arrived, not that the value is usable. A null with an error therefore passes that check, `any2ip` receives the empty host value and returns nothing, and the call fails over an incorrect type. `ipCall` behaves the same way: `v.Stops()` looks at the step's own wait or error, while the error inside `v.value` goes unnoticed. The type was never the problem in these cases, so the message sends the reader in the wrong direction.

Take a string argument to `ip` that is null and carries the error "connection refused". Today the call fails with "called `ip` with unsupported type (expected string, int or IP)", although a string is exactly what was expected. With the change it fails with "no value for the argument of `ip`: connection refused". If the same value is the second bound of `inRange`, today's text is "incorrect type for argument in `inRange` call (expected string, int, or IP)", and the new one is "no value for argument 2 in `inRange` call: connection refused". The position is worth including because `inRange` takes more than one argument and the present text does not say which one failed.

I use `kyt::Error::Wrap` instead of pasting the cause's text into a new message. `Wrap` produces the message, a colon and the cause's text, and it keeps the cause reachable through `Unwrap`. Code that tests for a shared error with `Error::Is`, such as the timeout error, then still recognises it after it has passed through an address call. A formatted string would read the same but would lose that identity.

Another option is to answer a null that carries the error, as `ipMethod` does for a null bound address. I decide against it for arguments. These calls fail the step today, and turning the failure into a null value would change how the surrounding code proceeds. Keeping the failure and improving what it says is the smaller and safer step. For the same reason I do not make `any2ip` return an error: it is declared in the header with an optional result, and it only sees the host value, which has no error in it.

Two cases need to stay apart. A null argument with an error was never computed, so its message should talk about a missing value. An argument that does hold a value, but in an unsupported form, really is of the wrong type, so it keeps the type message and merely gains the carried error as its cause. A float of 1.5 without an error inside a dict-typed argument to `ip` gives the same text before and after, and so does a plain null without an error. The test for the missing-value message must therefore require both the empty value and the error.

The "incorrect internal data for IP type" failure occurs both in `ipMethod` and in `ipInRange`. There the bound value is not null, but it has another form or an empty pointer. If such a value carries an error, that error is the best available hint to how the value came about, so it becomes the cause there too. One small function that wraps when there is an error and otherwise fails with the bare message serves these two places and the argument failures.

Tests should pin the exact text for a null with an error as the argument of `ip` and as the second bound of `inRange`, and should check with `Error::Is` that the original error is still found. They should also cover an unsupported form with an error, where the type message comes first and the cause follows. Finally, a null and a float without errors should show that the present texts are untouched.

@@ -15,6 +15,20 @@
 
 using types::RawIP;
 
+// Fails the call over the value `v`. An error that travels with the value is the best hint to why
+// it cannot be used, so it becomes the cause of the failure; without one the message stands alone.
+Outcome failOver(const RawDataPtr& v, std::string message) {
+  if (v->Error) return Outcome::Fail(kyt::Error::Wrap(*v->Error, std::move(message)));
+  return Outcome::Fail(std::move(message));
+}
+
+// Fails the call over an argument that any2ip gave nothing for. A null that carries an error was
+// never computed, so blaming its type would mislead: the message then says which value is missing.
+Outcome failArgument(const RawDataPtr& v, const std::string& argument, std::string wrongType) {
+  if (v->Value.IsNone() && v->Error) return failOver(v, "no value for " + argument);
+  return failOver(v, std::move(wrongType));
+}
+
 // A method that reads no argument: a null address gives a null of the result type with the bound
 // value's error.
 template <auto Method>
@@ -23,7 +37,7 @@
   const types::IPPtr* ip = bound->Value.If<types::IPPtr>();
   // The value can have the IP form and still hold an empty pointer, so both are checked before the
   // double dereference.
-  if (ip == nullptr || !*ip) return Outcome::Fail("incorrect internal data for IP type");
+  if (ip == nullptr || !*ip) return failOver(bound, "incorrect internal data for IP type");
   return Outcome::Of(Method(**ip));
 }
 
@@ -81,7 +95,7 @@
 Outcome ipInRange(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
   if (bound->Value.IsNone()) return Outcome::Of(types::NewData(types::Bool, {}, bound->Error));
   const types::IPPtr* self = bound->Value.If<types::IPPtr>();
-  if (self == nullptr || !*self) return Outcome::Fail("incorrect internal data for IP type");
+  if (self == nullptr || !*self) return failOver(bound, "incorrect internal data for IP type");
   // A chunk without a function has no argument list and counts as a call with none.
   size_t n = chunk.Function ? chunk.Function->Args.size() : 0;
   if (n == 0) return Outcome::Fail("called `inRange` with no arguments, expected one or two");
@@ -95,7 +109,9 @@
     if (!arg.ok()) return arg.handOn;
     auto ip = any2ip(arg.value->Value);
     if (!ip) {
-      return Outcome::Fail(
+      // Positions count from 1 in the message.
+      return failArgument(
+          arg.value, "argument " + std::to_string(i + 1) + " in `inRange` call",
           "incorrect type for argument in `inRange` call (expected string, int, or IP)");
     }
     bounds.push_back(std::move(*ip));
@@ -133,8 +149,11 @@
   if (v.Stops() || !v.value) return v;
   auto ip = any2ip(v.value->Value);
   // A dict-typed argument holding a float, or a null value, gets past the type check and fails
-  // here.
-  if (!ip) return Outcome::Fail("called `ip` with unsupported type (expected string, int or IP)");
+  // here. A null left by a failed computation reports that failure and not a wrong type.
+  if (!ip) {
+    return failArgument(v.value, "the argument of `ip`",
+                        "called `ip` with unsupported type (expected string, int or IP)");
+  }
   // A record without address bytes becomes null and not an IP value.
   if (ip->Address.empty()) return Outcome::Of(types::SharedNull());
   return Outcome::Of(types::IPData(*ip));
